A page that opens a window through `window.create` can choose its opening size, but not how small the user may shrink it, so a layout that needs room can be squeezed until it breaks. Accept optional `minWidth` and `minHeight` numbers. The window should open no smaller than a minimum it was given, and calls without these arguments should behave as they do today.

When `create` fills in its `WindowRequest`, it sets `width` and `height` from the page's arguments through `int_arg` and passes the request to `shell.create_window`. `WindowRequest` also has `min_width` and `min_height`, both 0 by default, and nothing in this block assigns them. A page that sends a minimum gets no error and no effect: the value is ignored. The request type can already carry the limit, so what is missing is reading it from the JSON.

The smallest solution would be two more `int_arg` calls with a fallback of 0. That leaves a contradictory request possible, because a page could ask for a width of 400 and a minimum of 600, and the outcome would then depend on how the window code and GTK settle the conflict. I prefer to settle it before the request leaves this function. The opening size and the minimum of one axis belong together, so a small helper reads both and returns them as a pair, and width and height follow the same rule. Raising the size is better than lowering the minimum, since the minimum says what the layout needs while the size is only where the window starts.

Take `width` 400 with `minWidth` 600. Today the request carries a width of 400 and a `min_width` of 0; with the helper it carries 600 for both. The default size needs the same treatment: a chat window with no `width` starts from `k_chat_window_width`, which is 920, so a `minWidth` of 1000 opens it at 1000 instead of 920. With `width` 1200 and `minWidth` 600, the width stays 1200 and only the minimum changes.

A minimum is as untrusted as a size, so it goes through `int_arg` too. A mistyped value, or one outside 100 to 10000, becomes 0, which is the value the request already has when nobody sets it. A `minWidth` of 50 is therefore treated as absent and does not reject the call. The two axes are independent, so a page may give only one of them. `create_window` probably treats 0 as no limit on that axis, but I still have to check that it applies a request where one minimum is set and the other is 0. Without either argument, the helper returns the same size as the present calls and a minimum of 0, so existing pages get the same request.

A test should pin down the request values, or the resulting window geometry, for four cases: no minimum, a minimum below the size, a minimum above an explicit size, and a minimum above the default size. It should also send a string and an out-of-range number as `minHeight` and expect the call to resolve with `created` true and no height limit. The replies keep their shape, so a caller sees a difference only when it sends a usable minimum.

@@ -30,6 +30,22 @@
   return fallback;
 }
 
+// One axis of a new window: the size it opens at, and the size below which the user cannot shrink
+// it. A minimum of 0 means no limit.
+struct Extent {
+  int size;
+  int min;
+};
+
+// The minimum is optional and read like the size: a mistyped one, or one outside 100 to 10000,
+// counts as missing. A window never opens below its own minimum, so a smaller size, asked for or
+// default, is raised to it: size 400 with minimum 600 opens at 600.
+Extent extent_arg(const json& args, const char* size_key, const char* min_key, int fallback) {
+  int size = int_arg(args, size_key, fallback);
+  int min = int_arg(args, min_key, 0);
+  return {size < min ? min : size, min};
+}
+
 void create(Shell& shell, Window&, const json& args, Reply reply) {
   if (!args.is_object() || !args.contains("label") || !args["label"].is_string())
     return reply.reject("invalid args `label` for command `window.create`: expected a string");
@@ -50,8 +66,12 @@
   request.url = url;
   request.title = args.contains("title") && args["title"].is_string() ? args["title"].get<std::string>()
                                                                        : shell.context().product_name;
-  request.width = int_arg(args, "width", chat ? k_chat_window_width : k_panel_window_width);
-  request.height = int_arg(args, "height", chat ? k_chat_window_height : k_panel_window_height);
+  Extent width = extent_arg(args, "width", "minWidth", chat ? k_chat_window_width : k_panel_window_width);
+  Extent height = extent_arg(args, "height", "minHeight", chat ? k_chat_window_height : k_panel_window_height);
+  request.width = width.size;
+  request.height = height.size;
+  request.min_width = width.min;
+  request.min_height = height.min;
   auto made = shell.create_window(request);
   if (!made) return reply.reject(made.error());
   reply.resolve({{"created", true}});
